The three table-driven tests for line changes each spell out the same field-by-field comparison of events, errors and marker credit, and repeat the case label on almost every line. The modem-line test leaves the label off its error check, so a failure there does not say which transition broke. The counter table also lists expected credit as two loose numbers at the end of each row. Please have the comparisons stated once, with every failure in those loops identifying its case, and expected credit readable as one value. All present cases and checks must stay.

Each of the three loops takes an SLineChange from the function under test and compares its events and errors one field at a time. The counter loop and the marker loop then do the same for the breaks and errors of an SMarkerCredit. That makes two near-identical blocks of four EXPECT_EQ lines, plus a shorter variant in the modem-status loop. None of these blocks says anything about its own test beyond which expected value it reads.

The label has to be streamed by hand on each of those lines, and the modem-status loop shows how that goes wrong. Its events check ends with c.was, an arrow and c.now, but its check that change.errors is 0u carries no label. Suppose CompareModemStatus returned errors of 1 for a was of 16 and a now of 0. The present check would fail and print 1 against 0 without saying which of the transitions it was looking at.

The counter table has a related awkwardness. Its Case ends in breakCredit and errorCredit, two plain unsigned members that follow events and errors. A row such as "nothing moved" therefore ends in four bare zeros, and a reader has to count positions to know which zero is which. The marker loop already reads its expected credit as c.left.breaks and c.left.errors, so the same notion has two shapes in one file.

I want two small functions next to the using directive, ExpectChange for an SLineChange and ExpectCredit for an SMarkerCredit. They are separate because the modem-status comparison has no credit at all, and a single function would force that loop to pass a dummy one. Both use EXPECT_EQ on the individual fields, so a wrong events value does not stop errors from being checked, exactly as in the present loops.

The obvious alternative is an equality operator for the two records and one EXPECT_EQ per record. I decide against it because a failure would then probably be printed as raw bytes unless I also wrote a printer, and it would no longer say which field differs. The records belong to the header of the code under test, and giving them operators only for the benefit of a test is more than this needs. Comparing fields keeps the numbers legible.

Moving the checks into functions has one cost: the line number of a failure now points into the shared function instead of the loop. SCOPED_TRACE makes up for that, because it adds the file and line of the loop along with the message to every failure raised while it is in scope. The two loops with named cases pass c.name. The modem-status loop builds the same was-to-now text through testing::Message, so the errors failure from my earlier example now comes with "16 -> 0". The trace goes out of scope at the end of each iteration, so a label cannot leak into the next case.

In the counter table I replace the two loose members with one SMarkerCredit named credit. The row "two breaks" goes from a brk of 1 to a brk of 3 and today ends in 2, 0, which the loop compares with credit.breaks and credit.errors. Afterwards it ends in {2, 0}, which fills breaks with 2 and errors with 0, so the same two comparisons are made. The order matters here, and the header declares breaks before errors, which matches the old order of breakCredit and errorCredit.

Rows that expect no credit end in {}. Both members of SMarkerCredit default to 0, so an empty pair of braces means the same as the old 0, 0. For "overruns leave no marker" this also removes one line from a row that is spread over several. The wrapped counter row, from INT_MAX to INT_MIN, keeps its single error credit and becomes {0, 1}. I leave events and errors as plain members, since the loops can form the expected SLineChange from them where they call ExpectChange.

The state under test has to stay as it is. The counter loop must still declare a fresh SMarkerCredit in each iteration, since its comment relies on credit starting at zero. The marker loop must still copy c.credit before calling ResolveMarkers, because that function changes the credit it is given and the loop variable is const. In both loops the credit is compared only after the call, so ExpectCredit sees the final value.

No new case is needed, because no behaviour of the functions under test is in question. What has to be confirmed is that every comparison survives: two for each modem-status case, and four for each counter case and each marker case. The only visible difference is in failure output, where the label appears as a trace instead of being appended to the message, and where the modem-status errors check gains a label it lacks today.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace kestrel::platform;
+
+// The comparisons the tables below share. Each loop sets a SCOPED_TRACE first, so that a failure
+// in here still names its case and the loop it came from.
+void ExpectChange(const SLineChange& change, const SLineChange& expected) {
+    EXPECT_EQ(change.events, expected.events);
+    EXPECT_EQ(change.errors, expected.errors);
+}
+
+void ExpectCredit(const SMarkerCredit& credit, const SMarkerCredit& expected) {
+    EXPECT_EQ(credit.breaks, expected.breaks);
+    EXPECT_EQ(credit.errors, expected.errors);
+}
 
 TEST(TermiosEvents, ModemLinesAndTheirChanges) {
     EXPECT_EQ(ModemStatusOf(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR | TIOCM_DTR | TIOCM_RTS),
@@ -32,9 +44,9 @@
     // Each status bit that differs gives its event in either direction; a ring going off also
     // gives EV_RING.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.was << " -> " << c.now);
         const auto change = CompareModemStatus(c.was, c.now);
-        EXPECT_EQ(change.events, c.events) << c.was << " -> " << c.now;
-        EXPECT_EQ(change.errors, 0u);
+        ExpectChange(change, {c.events, 0});
     }
 }
 
@@ -46,30 +58,28 @@
         const char* name;
         SLineCounters was, now;
         DWORD events, errors;
-        unsigned breakCredit, errorCredit;
+        SMarkerCredit credit;
     } cases[] = {
-        {"nothing moved", {}, {}, 0, 0, 0, 0},
-        {"a CTS pulse between looks", {.cts = 4}, {.cts = 6}, EV_CTS, 0, 0, 0},
-        {"dsr dcd ring", {}, {.dsr = 1, .rng = 1, .dcd = 1}, EV_DSR | EV_RING | EV_RLSD, 0, 0, 0},
-        {"two breaks", {.brk = 1}, {.brk = 3}, EV_BREAK, CE_BREAK, 2, 0},
-        {"frame and parity", {}, {.frame = 1, .parity = 2}, EV_ERR, CE_FRAME | CE_RXPARITY, 0, 3},
+        {"nothing moved", {}, {}, 0, 0, {}},
+        {"a CTS pulse between looks", {.cts = 4}, {.cts = 6}, EV_CTS, 0, {}},
+        {"dsr dcd ring", {}, {.dsr = 1, .rng = 1, .dcd = 1}, EV_DSR | EV_RING | EV_RLSD, 0, {}},
+        {"two breaks", {.brk = 1}, {.brk = 3}, EV_BREAK, CE_BREAK, {2, 0}},
+        {"frame and parity", {}, {.frame = 1, .parity = 2}, EV_ERR, CE_FRAME | CE_RXPARITY, {0, 3}},
         {"overruns leave no marker",
          {},
          {.overrun = 1, .bufOverrun = 1},
          EV_ERR,
          CE_OVERRUN | CE_RXOVER,
-         0,
-         0},
-        {"a wrapped counter", {.frame = INT_MAX}, {.frame = INT_MIN}, EV_ERR, CE_FRAME, 0, 1},
+         {}},
+        {"a wrapped counter", {.frame = INT_MAX}, {.frame = INT_MIN}, EV_ERR, CE_FRAME, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Credit starts at zero in every case, so it holds only this comparison's moves.
         SMarkerCredit credit;
         const auto change = CompareCounters(c.was, c.now, credit);
-        EXPECT_EQ(change.events, c.events) << c.name;
-        EXPECT_EQ(change.errors, c.errors) << c.name;
-        EXPECT_EQ(credit.breaks, c.breakCredit) << c.name;
-        EXPECT_EQ(credit.errors, c.errorCredit) << c.name;
+        ExpectChange(change, {c.events, c.errors});
+        ExpectCredit(credit, c.credit);
     }
 }
 
@@ -101,12 +111,11 @@
         {"credit left for later markers", 1, 0, true, {2, 1}, 0, 0, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SMarkerCredit credit = c.credit;
         const auto change = ResolveMarkers(c.breakMarks, c.errorMarks, c.counters, credit);
-        EXPECT_EQ(change.events, c.events) << c.name;
-        EXPECT_EQ(change.errors, c.errors) << c.name;
-        EXPECT_EQ(credit.breaks, c.left.breaks) << c.name;
-        EXPECT_EQ(credit.errors, c.left.errors) << c.name;
+        ExpectChange(change, {c.events, c.errors});
+        ExpectCredit(credit, c.left);
     }
 }
 
